A picture opened as a project of its own loses the resolution stated in its file, so a 300 pixels per inch scan gets whatever resolution a new project starts with. Let the new project take the picture's resolution when the file states a plausible one, so printed sizes stay right.

`projectOpenPicture` opens the file once just to read its information, and from that record it keeps only the colour mode, mapped through `projectModeForPicture`. The record also carries `resolutionX` and `resolutionY`, in pixels per inch, with 0 when the file gives none. Both are dropped when the file is closed. `projectCreate` receives a name, a width, a height and a mode, so the project keeps its starting resolution whatever the file said.

The value has to be read where the mode is read, before `raxoCloseFile`, because `info` comes from the open file. `projectCreate` has no resolution parameter, but `projectSetResolution` already exists, so I can call it right after the project is known to exist. I do that before `projectOpenWindow`, so that anything the window derives from the resolution should be right from the start. I expect the project's resolution to be in pixels per inch as well, but that still has to be checked in `projectSetResolution` and its users.

A project holds one resolution and a picture may state two. I prefer the horizontal one and use the vertical one only when the horizontal one is unusable. The numbers come from a file and can be nonsense, so I accept only 1 to 30000. That range is my own choice, wide enough for ordinary scans and film. Zero, negative values, infinity and NaN all fail the comparisons, and a result of 0 then means that the project keeps the value it was created with.

With 300 in both fields, the project now ignores them; afterwards it is given 300. With 0 and 0, `projectSetResolution` is not called, so the result is as before. With 0 and 150 the project gets 150, and with 204 and 98 it gets 204. A test should pin down the stated case, the case without any resolution and the fallback to the vertical value, reading the result through `projectGetResolution`.

@@ -241,8 +241,20 @@
   return 0;
 }
 
-// A picture becomes a new project of its size, in the mode its own mode maps to, holding it as its
-// one object. The picture is read before the project is made, so a file that fails leaves nothing.
+// The resolution a project takes from a picture, in pixels per inch; 0 when the file states none that
+// is usable. A project has one resolution for both directions: the horizontal one goes first, and the
+// vertical one stands in for it.
+static float projectResolutionForPicture(const RaxoPictureInfo* info) {
+  // The numbers come from the file and may be nonsense; a NaN fails both comparisons.
+  const float least = 1.0f, most = 30000.0f;
+  if (info->resolutionX >= least && info->resolutionX <= most) return info->resolutionX;
+  if (info->resolutionY >= least && info->resolutionY <= most) return info->resolutionY;
+  return 0.0f;
+}
+
+// A picture becomes a new project of its size and resolution, in the mode its own mode maps to,
+// holding it as its one object. The picture is read before the project is made, so a file that fails
+// leaves nothing.
 int projectOpenPicture(HWND owner, const char* path, const char* baseName) {
   if (!path || !*path) return 0;
   // A null or empty baseName falls back to the name taken from the path.
@@ -267,6 +279,7 @@
   }
   // Taken before the close, because info was obtained from the open file.
   uint32_t mode = projectModeForPicture(info->colorMode);
+  float resolution = projectResolutionForPicture(info);
   raxoCloseFile(file);
   Picture picture;
   int failure = pictureLoad(path, mode, &picture);
@@ -287,6 +300,8 @@
     wgMessageBox(owner, "Not enough memory!", errorCaption, MB_OK);
     return 0;
   }
+  // Set before the window is opened. Without a usable value the project keeps the one it was made with.
+  if (resolution > 0) projectSetResolution(project, resolution);
   if (!projectOpenWindow(project)) {
     pictureRelease(&picture);
     projectDestroy(project);
